The scrolling list tests check sideways lists in one case only: that a row which overflows gets its scroll bar along the bottom edge. The thumb's size and position, bringing the focused child into view, and nested lists are checked for columns alone, so a mistake in the horizontal arithmetic would go unnoticed. Hold horizontal lists to the same expectations as vertical ones in those areas, and also check that a row which fits, or which only clips, has no scroll bar. Every figure expected of columns today must still be checked.

The fixture's `List` helper already takes an axis, and it already builds children 30 px long along that axis and 50 px across it. Only the scroll bar test uses this, in its case "a row that scrolls". The thumb test calls `List(5)` and `List(200)`, the focus test calls `List(8)`, and the nested test builds an outer `TBLayout(AXIS_Y)` around `List(5)`. All of these take the default, `AXIS_Y`.

That matters because the layout has to choose between x and y, and between w and h, each time it places the thumb or works out a scroll offset. If the horizontal branch uses a height where it needs a width, every column expectation still holds. The header promises a bar for both directions, the right edge of a column and the bottom edge of a row, and it says `ScrollToShow` brings a rectangle into view without limiting that to columns. So these are expectations the tests can state without guessing.

The thumb test shows the gap well. With five children of 30 px, the list holds 150 px and shows 100, so the thumb is 66 px long and has 34 px of track left to move along. At scroll 25, half of the 50 px overflow, the column expects `TBRect(96, 17, 4, 66)`. The same list laid sideways should give `TBRect(17, 96, 66, 4)`, and nothing asks for that today. With the test run for both axes, a thumb placed at the wrong coordinate fails in the horizontal pass.

I prefer running the existing bodies over both axes to writing a second set of horizontal tests. The numbers along the list are the same in either direction, and separate copies could drift apart. The bar test already loops over a braced list of cases, so a loop over `{AXIS_Y, AXIS_X}` suits the style. A value-parameterised suite would do the same job, but it would need another fixture and an instantiation for only three tests.

To keep the expectations readable I want a small helper, `OnBar`, which takes a position and a length along the bar and returns the rectangle for the given axis. The bar starts at 96 across the list and is 4 px thick, which are the figures the column checks already use. `OnBar(axis, 17, 66)` then stands for either of the two rectangles above, and the full track is `OnBar(axis, 0, 100)`. The column rectangles come out exactly as they are written now, so no check gets weaker.

The nested test also needs sizes along the axis. Today it fills in `min_h` and `pref_h` for the spacer, and all three height fields for the inner list. A helper `Length` can call `SetHeight` or `SetWidth` on a `LayoutParams` depending on the axis. For the inner list this sets the same three fields as before. For the spacer it also sets the maximum to 150, which should make no difference because the layout does not grow its children along the axis by default.

Running two passes in one test makes cleanup matter. The rows of the first pass must leave `rows` before the second list fills it, otherwise `rows[5]` would still point at a deleted widget. The thumb test already clears the vector, calls `Die` and flushes the deferred deletes before it builds its long list, and the bar test does the same steps in a different order. I gather them into a `Drop` helper that clears the vector first. It takes any `TBLayout`, so the nested test can pass its outer list, and the inner one is deleted along with it.

The focus test has a list of 240 px with 100 shown. Child 5 spans 150 to 180, so bringing its end to the end of the view takes a scroll of 80. Child 4 then lies from 40 to 70 within the view and moves nothing. Child 1 starts at 30, so the list scrolls back to 30. The pointer focus on child 7 leaves it there. These numbers do not depend on the axis. Only the check of child 5's far edge does, and it has to read `x + w` for a row instead of `y + h`.

The walk with the arrow key stays a column check, because `TB_KEY_DOWN` is a direction that suits a column. I run it after the loop on a fresh `List(8)`. It used to start with the list scrolled to 30, and now it starts at 0. Child 2 spans 60 to 90 and is in view either way, so the walk still has to reach child 7 and end at 140, the full overflow.

In the nested test the outer list holds a spacer of 150 px and an inner list of 100 px, so it overflows its 100 px view by 150. The inner list holds 150 px and overflows by 50. Focusing the last child has to scroll the inner list by 50 and the outer one by 150, and the horizontal pass expects the same pair. I keep both lists on the same axis. A row inside a column would bring the bar's room across one list into the length of the other, and that is a different question from the one asked here.

The bar test gets two more cases. Three children along x take 90 px of 100, so a scrolling row must report an empty `GetScrollBarRect` and give its children the full 100 px across. Five children in a row that only clips must report the same, although they overflow. These match the column cases that already exist, and they catch a layout that reserves room or shows a bar for a row when it should not.

The minimum thumb length needs the same treatment. For 200 children the proportional thumb would be under 2 px, and the test expects 8, twice the bar's thickness. Reading `.h` would give 4 for a row, which is the thickness and not the length. I therefore have the check pick `w` or `h` by axis.

When a looped test fails, the message must say which direction failed. The rectangles hint at it, but a bare scroll offset does not, so each pass opens with a `SCOPED_TRACE` naming a column or a row. Some comments and messages also speak of "down and back up" or of the view's bottom and top. Those would be wrong for a row, so I reword them to speak of start and end.

The test names stay as they are, so any filter that selects them keeps working. No include is needed either: the loops use only braced lists and test macros from the gtest header already included. The horizontal figures follow from the column ones and from what the header states, so I expect them to hold with the layout as it stands. If one fails, it most likely points at a real difference between the two axes.

@@ -22,8 +22,9 @@
     return widget;
 }
 
-// A column of rows 30 px high and 50 wide (that may grow across), in a
-// layout of 100x100 with no padding and no spacing. The skin has no scroll
+// A column of rows 30 px high and 50 wide (that may grow across), or along
+// AXIS_X the same turned sideways, 30 px wide and 50 high, in a layout of
+// 100x100 with no padding and no spacing. The skin has no scroll
 // bar of its own: the bar is 4 px thick, 2 px apart from the rows.
 class ScrollingListTest : public TBCoreFixture {
 protected:
@@ -46,6 +47,23 @@
         list->SetRect(TBRect(0, 0, 100, 100));
         return list;
     }
+    // The part of the list's scroll bar that starts at `at` and is `length`
+    // long, both along the list.
+    static TBRect OnBar(AXIS axis, int at, int length) {
+        return axis == AXIS_Y ? TBRect(96, at, 4, length) : TBRect(at, 96, length, 4);
+    }
+    // A fixed size along the axis, any size across it.
+    static LayoutParams Length(AXIS axis, int length) {
+        LayoutParams lp;
+        axis == AXIS_Y ? lp.SetHeight(length) : lp.SetWidth(length);
+        return lp;
+    }
+    // Deletes the list with its rows, to make way for the next one.
+    void Drop(TBLayout* list) {
+        rows.clear();
+        list->Die();
+        TBWidget::FlushDeferredDeletes();
+    }
     std::vector<TBWidget*> rows;
 };
 
@@ -64,8 +82,9 @@
     for (const Case& c : {Case{"a column that scrolls", 5, LAYOUT_OVERFLOW_SCROLL, AXIS_Y, TBRect(96, 0, 4, 100), 94},
                           Case{"a row that scrolls", 5, LAYOUT_OVERFLOW_SCROLL, AXIS_X, TBRect(0, 96, 100, 4), 94},
                           Case{"a column that fits", 3, LAYOUT_OVERFLOW_SCROLL, AXIS_Y, TBRect(), 100},
-                          Case{"a column that clips", 5, LAYOUT_OVERFLOW_CLIP, AXIS_Y, TBRect(), 100}}) {
-        rows.clear();
+                          Case{"a column that clips", 5, LAYOUT_OVERFLOW_CLIP, AXIS_Y, TBRect(), 100},
+                          Case{"a row that fits", 3, LAYOUT_OVERFLOW_SCROLL, AXIS_X, TBRect(), 100},
+                          Case{"a row that clips", 5, LAYOUT_OVERFLOW_CLIP, AXIS_X, TBRect(), 100}}) {
         TBLayout* list = List(c.rows, c.overflow, c.axis);
         EXPECT_EQ(list->GetScrollBarRect(), c.bar) << c.what;
         const TBRect& first = rows.front()->GetRect();
@@ -73,53 +92,61 @@
         if (!c.bar.IsEmpty()) {
             EXPECT_FALSE(first.Intersects(c.bar)) << c.what << ": a row under the bar";
         }
-        list->Die();
-        TBWidget::FlushDeferredDeletes();
+        Drop(list);
     }
 }
 
 // The thumb is as long against the track as the view against what the list
-// holds, and moves down the track as the list scrolls, to its end at the
+// holds, and moves along the track as the list scrolls, to its end at the
 // end; the bar is drawn over the rows, the thumb over the track.
 TEST_F(ScrollingListTest, TheThumbShowsWhatPartOfTheListIsInView) {
-    TBLayout* list = List(5);  // 150 px held, 100 shown
-    EXPECT_EQ(list->GetOverflowSize(), 50);
-    EXPECT_EQ(list->GetScrollThumbRect(), TBRect(96, 0, 4, 66));
-    list->SetOverflowScroll(25);
-    EXPECT_EQ(list->GetScrollThumbRect(), TBRect(96, 17, 4, 66));
-    list->SetOverflowScroll(50);
-    EXPECT_EQ(list->GetScrollThumbRect(), TBRect(96, 34, 4, 66));
-    Paint();
-    std::vector<TBRect> fills;
-    for (const tbtest::DrawCall& call : renderer.calls) {
-        if (!call.textured) fills.push_back(call.dst);
-    }
-    ASSERT_GE(fills.size(), 2u);
-    EXPECT_EQ(fills[fills.size() - 2], TBRect(96, 0, 4, 100)) << "the track";
-    EXPECT_EQ(fills.back(), TBRect(96, 34, 4, 66)) << "the thumb, drawn last";
-
-    // A list far longer than its view keeps a thumb one can see.
-    rows.clear();
-    list->Die();
-    TBWidget::FlushDeferredDeletes();
-    TBLayout* longer = List(200);
-    EXPECT_EQ(longer->GetScrollThumbRect().h, 8) << "twice the bar's thickness";
+    for (const AXIS axis : {AXIS_Y, AXIS_X}) {
+        SCOPED_TRACE(axis == AXIS_Y ? "a column" : "a row");
+        TBLayout* list = List(5, LAYOUT_OVERFLOW_SCROLL, axis);  // 150 px held, 100 shown
+        EXPECT_EQ(list->GetOverflowSize(), 50);
+        EXPECT_EQ(list->GetScrollThumbRect(), OnBar(axis, 0, 66));
+        list->SetOverflowScroll(25);
+        EXPECT_EQ(list->GetScrollThumbRect(), OnBar(axis, 17, 66));
+        list->SetOverflowScroll(50);
+        EXPECT_EQ(list->GetScrollThumbRect(), OnBar(axis, 34, 66));
+        Paint();
+        std::vector<TBRect> fills;
+        for (const tbtest::DrawCall& call : renderer.calls) {
+            if (!call.textured) fills.push_back(call.dst);
+        }
+        ASSERT_GE(fills.size(), 2u);
+        EXPECT_EQ(fills[fills.size() - 2], OnBar(axis, 0, 100)) << "the track";
+        EXPECT_EQ(fills.back(), OnBar(axis, 34, 66)) << "the thumb, drawn last";
+
+        // A list far longer than its view keeps a thumb one can see.
+        Drop(list);
+        TBLayout* longer = List(200, LAYOUT_OVERFLOW_SCROLL, axis);
+        const TBRect thumb = longer->GetScrollThumbRect();
+        EXPECT_EQ(axis == AXIS_Y ? thumb.h : thumb.w, 8) << "twice the bar's thickness";
+        Drop(longer);
+    }
 }
 
 // What gets the focus by key or pad comes into view, scrolling the list by
-// as little as it takes, down and back up; a row the pointer focuses is
+// as little as it takes, towards its end and back; a row the pointer focuses is
 // where the pointer is and moves nothing.
 TEST_F(ScrollingListTest, WhatGetsTheFocusByKeyOrPadIsScrolledIntoView) {
-    TBLayout* list = List(8);  // 240 px held, 100 shown
-    rows[5]->SetFocus(WIDGET_FOCUS_REASON_NAVIGATION);
-    EXPECT_EQ(list->GetOverflowScroll(), 80) << "rows 150..180 end at the view's bottom";
-    EXPECT_EQ(rows[5]->GetRect().y + rows[5]->GetRect().h, 100);
-    rows[4]->SetFocus(WIDGET_FOCUS_REASON_UNKNOWN);
-    EXPECT_EQ(list->GetOverflowScroll(), 80) << "already in view";
-    rows[1]->SetFocus(WIDGET_FOCUS_REASON_NAVIGATION);
-    EXPECT_EQ(list->GetOverflowScroll(), 30) << "the row's top at the view's top";
-    rows[7]->SetFocus(WIDGET_FOCUS_REASON_POINTER);
-    EXPECT_EQ(list->GetOverflowScroll(), 30);
+    for (const AXIS axis : {AXIS_Y, AXIS_X}) {
+        SCOPED_TRACE(axis == AXIS_Y ? "a column" : "a row");
+        TBLayout* scrolled = List(8, LAYOUT_OVERFLOW_SCROLL, axis);  // 240 px held, 100 shown
+        rows[5]->SetFocus(WIDGET_FOCUS_REASON_NAVIGATION);
+        EXPECT_EQ(scrolled->GetOverflowScroll(), 80) << "what lies at 150..180 ends at the view's end";
+        const TBRect shown = rows[5]->GetRect();
+        EXPECT_EQ(axis == AXIS_Y ? shown.y + shown.h : shown.x + shown.w, 100);
+        rows[4]->SetFocus(WIDGET_FOCUS_REASON_UNKNOWN);
+        EXPECT_EQ(scrolled->GetOverflowScroll(), 80) << "already in view";
+        rows[1]->SetFocus(WIDGET_FOCUS_REASON_NAVIGATION);
+        EXPECT_EQ(scrolled->GetOverflowScroll(), 30) << "its start at the view's start";
+        rows[7]->SetFocus(WIDGET_FOCUS_REASON_POINTER);
+        EXPECT_EQ(scrolled->GetOverflowScroll(), 30);
+        Drop(scrolled);
+    }
+    TBLayout* list = List(8);
     // The pad's arrows walk down the list into the rows it hides.
     rows[2]->SetFocus(WIDGET_FOCUS_REASON_NAVIGATION);
     while (root.InvokeKey(0, TB_KEY_DOWN, TB_MODIFIER_NONE, true)) {
@@ -130,27 +157,27 @@
 
 // A row inside a list inside a list: each scrolls its part.
 TEST_F(ScrollingListTest, NestedListsEachScrollTheFocusIntoView) {
-    auto* outer = new TBLayout(AXIS_Y);
-    outer->SetSpacing(0);
-    outer->SetLayoutOverflow(LAYOUT_OVERFLOW_SCROLL);
-    outer->SetLayoutSize(LAYOUT_SIZE_AVAILABLE);
-    auto* spacer = new TBWidget();
-    LayoutParams tall;
-    tall.min_h = tall.pref_h = 150;
-    spacer->SetLayoutParams(tall);
-    outer->AddChild(spacer);
-    root.AddChild(outer);
-    outer->SetRect(TBRect(0, 0, 100, 100));
-    TBLayout* inner = List(5);  // 150 px held, 100 shown
-    root.RemoveChild(inner);
-    LayoutParams box;
-    box.min_h = box.pref_h = box.max_h = 100;
-    inner->SetLayoutParams(box);
-    outer->AddChild(inner);
-    outer->ValidateLayout();
-    rows[4]->SetFocus(WIDGET_FOCUS_REASON_NAVIGATION);
-    EXPECT_EQ(inner->GetOverflowScroll(), 50);
-    EXPECT_EQ(outer->GetOverflowScroll(), 150);
+    for (const AXIS axis : {AXIS_Y, AXIS_X}) {
+        SCOPED_TRACE(axis == AXIS_Y ? "columns" : "rows");
+        auto* outer = new TBLayout(axis);
+        outer->SetSpacing(0);
+        outer->SetLayoutOverflow(LAYOUT_OVERFLOW_SCROLL);
+        outer->SetLayoutSize(LAYOUT_SIZE_AVAILABLE);
+        auto* spacer = new TBWidget();
+        spacer->SetLayoutParams(Length(axis, 150));
+        outer->AddChild(spacer);
+        root.AddChild(outer);
+        outer->SetRect(TBRect(0, 0, 100, 100));
+        TBLayout* inner = List(5, LAYOUT_OVERFLOW_SCROLL, axis);  // 150 px held, 100 shown
+        root.RemoveChild(inner);
+        inner->SetLayoutParams(Length(axis, 100));
+        outer->AddChild(inner);
+        outer->ValidateLayout();
+        rows[4]->SetFocus(WIDGET_FOCUS_REASON_NAVIGATION);
+        EXPECT_EQ(inner->GetOverflowScroll(), 50);
+        EXPECT_EQ(outer->GetOverflowScroll(), 150);
+        Drop(outer);
+    }
 }
 
 // A grid of two cells a row on a scrolling page of a tab container, beside
